WriteMemberCard answers success as soon as the device accepts the write, so the PMS cannot tell whether the card now carries the requested number. Let a request ask for the card to be read back, through an optional child element at position 6 that holds the same flag a ReadMemberCard request takes. If the card cannot be read back or shows another number, the reply must be a failure with its own message. No other request may reach the device between the write and the check. A flag that is not a whole number ends the request before any device call. Requests without the element, or with an empty one, behave as they do today.

WriteMemberCard reads its arguments by position, ending with the Channel at position 5, and then makes a single call to Member->WriteMemberCard under WithDeviceLock. The bool from that call decides the whole reply: true gives kResultSuccess with "写卡成功", anything else gives kResultFailure with "写卡失败". The CardNo in the reply comes from the request and is not reported by the device, so a success reply says nothing about what the card actually holds.

TBaseMember already offers ReadMemberCard, so the device can answer that question. A PMS could send a second request of type ReadMemberCard, but DeviceLock is released between two requests and hands the device to the next waiting caller. A request from another terminal can therefore run between the write and the read. Only the handler can make the two calls one unit, which is why the check belongs in the write operation.

The check has to be optional. The read costs device time, and an installation's device may report a card number in a different form from the one it was given, which would make an unconditional comparison fail good writes. Position 6 is the next free position after the Channel. A request that uses it has to have a child at position 5 too, but an empty Channel there still falls back to kHotelMemberCardChannel.

ReadMemberCard takes a Flag whose meaning belongs to the device, so I do not want to pick a value for it silently. The child at position 6 therefore does two jobs: its presence asks for the check, and its value is the flag that is passed to the read. It follows the rule the ReadMemberCard request uses today, where any whole number is accepted and only 1 becomes true. Because both operations now need that rule, I move the parsing into one helper that takes the operation name. For ReadMemberCard the error text remains "ReadMemberCard flag "yes" is not a whole number" for the input "yes".

The flag is held as std::optional<bool>, which invites a mistake: an optional holding false is not the same as an empty one. A request with "0" at position 6 asks for a check with Flag false, and it must not be taken as a request without a check. I test has_value() explicitly so that the code shows the difference.

Requests that work today should keep working. A trailing XML comment takes a position like any other node, so a comment at position 6 would be parsed as a flag and rejected if I looked only for a null node. Testing IsElement() covers both an absent child and a comment. An empty element also counts as no check. Other text, such as "yes", throws TRequestError before the device is used, in line with how arguments are handled here. A request that already carries an undocumented element at position 6 does change behaviour, but the documented arguments end at 5.

The write and the read-back go into the same WithDeviceLock lambda. The lambda records the result of the write in its own variable, written, and reads the card only if that is true. This separates three outcomes: the write is refused, the write is accepted but the check fails, and both succeed. A null Member, or a caller turned away during shutdown, leaves written false and so still gets "写卡失败". An accepted write whose read-back returns false or shows another number gets kResultFailure with "写卡校验失败", because the card may have been altered and the operator should know that.

I compare only the card number. The three further texts are passed to the device without interpretation, and nothing says which of the values read back they correspond to. The password, expiry date, guest name and score from the read-back stay in local variables and are dropped, so they reach neither the reply nor the log.

Take a request for card "1001" with Channel "11" and "1" at position 6, on a device that accepts the write but then reads "1000". Today position 6 is ignored and the reply is "200" with "写卡成功". With the check, the device gets a read with Flag true and channel 11, and the reply is "500" with "写卡校验失败" and CardNo "1001". If the device reads "1001", the reply is the same success as today. Without the sixth child the device sees just the write, as it does now.

Tests should pin down the matching number, the differing number, a read-back that returns false, and a refused write, which must not be followed by a read. They should also cover "0" as a check with Flag false, an empty element and a comment at position 6 as no check, and "yes" as an error with no device call. For ReadMemberCard, "01" must still give true and "2" false. The comment at the top of the file speaks of one device call per request, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Turns a member-card request into one device call and one reply. HandleRequest parses the
+ * Turns a member-card request into one device operation and one reply. HandleRequest parses the
  * request, picks the operation by its type and passes it a response record; the operation reads
  * its arguments by position, calls Member under WithDeviceLock and fills the record, which is then
  * written as XML. Arguments are read before the device is used, so a missing one throws with no
- * device call made. A null Member gives the same failure reply as a device call that returns
- * false.
+ * device call made. A null Member gives the same failure reply as a requested write, read or print
+ * that returns false. A write may also ask for the card to be read back; both device calls then
+ * run under one hold of the lock.
  */
 #include "kinds/MemberMessageHandlerUnit.h"
 
@@ -52,6 +53,36 @@
   return ReadWholeNumber(node.ValueAsString()).value_or(kHotelMemberCardChannel);
 }
 
+// The flag that `text` holds for the operation `type`. Any whole number is accepted, but only 1
+// is true: "1" and "01" are, "0" and "2" are not. A text such as "yes" throws.
+bool ReadFlag(const std::string& text, std::string_view type) {
+  const std::optional<std::int32_t> flag = ReadWholeNumber(text);
+  if (!flag)
+    throw TRequestError(std::string(type) + " flag \"" + text + "\" is not a whole number");
+  return *flag == 1;
+}
+
+// The flag for reading a written card back, or std::nullopt when the request asks for no such
+// check: no element at `position` (a comment there is none) or an empty one.
+std::optional<bool> ReadBackFlagAt(const TXmlNode& root, std::size_t position,
+                                   std::string_view type) {
+  const TXmlNode node = root.NodeByIndex(position);
+  if (!node.IsElement())
+    return std::nullopt;
+  const std::string text = node.ValueAsString();
+  if (text.empty())
+    return std::nullopt;
+  return ReadFlag(text, type);
+}
+
+// Whether the card on the device can be read and has the number `cardNo`. Called with the device
+// lock held and Member set. Everything else read from the card is dropped.
+bool CardReadsBack(const std::string& cardNo, bool flag, int channel) {
+  std::string readNo, password, expireDate, guestName, score;
+  return Member->ReadMemberCard(flag, readNo, password, expireDate, guestName, score, channel) &&
+         readNo == cardNo;
+}
+
 void WriteMemberCard(const TXmlNode& root, member::TResponse& response) {
   constexpr std::string_view type = "WriteMemberCard";
   // Called for its check alone: the value is dropped, but a root without any child is refused
@@ -62,11 +93,17 @@
   const std::string text2 = RequiredValue(root, 3, type);
   const std::string text3 = RequiredValue(root, 4, type);
   const int channel = ChannelAt(root, 5);
-
+  // Optional: its presence asks for the check, its value is the flag of the read.
+  const std::optional<bool> readBackFlag = ReadBackFlagAt(root, 6, type);
+
+  bool written = false;
   bool succeeded = false;
   if (Member != nullptr) {
-    succeeded = WithDeviceLock(
-        [&] { return Member->WriteMemberCard(cardNo, text1, text2, text3, channel); });
+    succeeded = WithDeviceLock([&] {
+      written = Member->WriteMemberCard(cardNo, text1, text2, text3, channel);
+      return written &&
+             (!readBackFlag.has_value() || CardReadsBack(cardNo, *readBackFlag, channel));
+    });
   }
   // Set before the outcome is examined, so a failed write also names the card. The number is the
   // one from the request, not one reported by the device.
@@ -75,6 +112,11 @@
     response.ResultCode = kResultSuccess;
     response.ResultMessage = "写卡成功";
     Log("写卡成功,卡号为:" + cardNo);
+  } else if (written) {
+    // The device accepted the write, but the card could not be read back or has another number.
+    response.ResultCode = kResultFailure;
+    response.ResultMessage = "写卡校验失败";
+    Log("写卡校验失败,卡号为:" + cardNo);
   } else {
     response.ResultCode = kResultFailure;
     response.ResultMessage = "写卡失败";
@@ -83,12 +125,9 @@
 }
 
 void ReadMemberCard(const TXmlNode& root, member::TResponse& response) {
-  const std::string flagText = RequiredValue(root, 1, "ReadMemberCard");
-  // Any whole number passes this check, but the call below turns only 1 into true: "1" and "01"
-  // do, "0" and "2" do not. A text such as "yes" throws before the device is asked.
-  const std::optional<std::int32_t> flag = ReadWholeNumber(flagText);
-  if (!flag)
-    throw TRequestError("ReadMemberCard flag \"" + flagText + "\" is not a whole number");
+  constexpr std::string_view type = "ReadMemberCard";
+  // A flag that is no whole number throws here, before the device is asked.
+  const bool flag = ReadFlag(RequiredValue(root, 1, type), type);
   const int channel = ChannelAt(root, 2);
 
   // The device fills these locals rather than the response, and they are copied over only after
@@ -97,8 +136,7 @@
   bool succeeded = false;
   if (Member != nullptr) {
     succeeded = WithDeviceLock([&] {
-      return Member->ReadMemberCard(*flag == 1, cardNo, password, expireDate, guestName, score,
-                                    channel);
+      return Member->ReadMemberCard(flag, cardNo, password, expireDate, guestName, score, channel);
     });
   }
   if (succeeded) {
